Setting the accessibility keys writes all five features every time, including those that already hold exactly the wanted values. A user who has High Contrast on, for example, gets it set again even when only the Sticky Keys hot key has to change, and Windows may treat such a write as a theme change that disturbs open windows.

Setting should leave a feature alone when the session already has the wanted values, and count it as successfully set. Features that differ must still be written, each regardless of whether another was refused. Reading the settings must give the same results as today.

The present `Set` makes one write call per feature without asking whether it is needed. `SPI_SETSTICKYKEYS`, `SPI_SETFILTERKEYS`, `SPI_SETTOGGLEKEYS` and `SPI_SETMOUSEKEYS` go out unconditionally, and `SPI_SETHIGHCONTRAST` goes out whenever the read before it succeeds. The High Contrast branch even has the current flags in hand, and it overwrites `contrast.dwFlags` without looking at them first.

High Contrast is where this matters most. The Windows documentation for `HIGHCONTRAST` warns that passing the structure to `SystemParametersInfo` can cause theme change effects even if the theme itself stays the same. The comment above `Set` explains that `SPIF_SENDCHANGE` is avoided so that other windows are not stirred at the start and again at the end. A needless High Contrast write works against that intention through another door.

The case is an ordinary one. The program turns the hot keys off while it runs and leaves a feature alone when the user already has it on, so the wanted settings often mix changed and unchanged features. Someone who depends on High Contrast but has Sticky Keys off probably gets exactly that mix, and today pays for a Sticky Keys change with a High Contrast write, both when the settings are taken and when they are given back.

Take High Contrast flags of 0x7F in the session and 0x7F in `keys.HighContrastFlags`. The present lines read the structure, store 0x7F over 0x7F and call `SPI_SETHIGHCONTRAST`. With the new condition, `contrast.dwFlags != keys.HighContrastFlags` is false, the write is skipped, and `contrastSet` keeps the true it got from the read. If in the same call Sticky Keys holds 0x1FE and 0x1F2 is wanted, which is the same value without the 0x4 and 0x8 bits, the two differ and `SPI_SETSTICKYKEYS` still goes out as it does today.

I make the decision inside `Set` and per feature. The code that calls it could compare whole `TAccessKeys` values, since that type has `operator==`, but a single differing field would then still cause five writes. Only this class knows which system call belongs to which feature, so the comparison belongs next to those calls.

For the four features other than High Contrast, a small template, `WriteSetting`, takes the read action, the write action and the filled structure. It reads the current structure, compares the two and either returns true or writes. The action codes are passed in pairs at each call, so a mismatch between a read and a write code is easy to spot.

The comparison must not run over the raw bytes of the structures. `MOUSEKEYS` has reserved fields that `TMouseKeys` deliberately leaves out, and a difference there would force a write for something nobody asked to change. Instead I compare the fields the program keeps. The `KeptFields` overloads turn `FILTERKEYS` and `MOUSEKEYS` into `TFilterKeys` and `TMouseKeys`, whose defaulted `operator==` covers every member, and return just `dwFlags` for the two structures that hold only flags. `Get` fills `keys.Filter` and `keys.Mouse` through the same overloads, so what is saved and what is compared cannot drift apart.

Comparing the timing fields as well as the flags is necessary. If Filter Keys has the same flags on both sides but the session has an `iWaitMSec` of 0 and 1000 is wanted, a flags-only check would skip the write and lose the user's wait time. With `TFilterKeys` as the unit of comparison, the 0 and the 1000 differ and the full structure is written.

A failed read needs care, because reading before the write is new for these four features. Today a Sticky Keys write does not depend on any read, and it should not start failing because a read does. `WriteSetting` therefore skips only when the read succeeds and the fields match; in any other case it writes and returns what the write returns. High Contrast stays different: its structure carries a pointer to the scheme's name that has to come from a fresh read, so a failed read still makes `contrastSet` false and nothing is written. That is why it does not go through `WriteSetting`.

One result does change for a caller. If the system would refuse a write of values that are already in place, `Set` reports false today, whereas the new lines report that feature as set. I think this is the right answer, because the session holds what was asked for and there is nothing left to give back. The contract that one refusal does not stop the others also holds: each result is still computed in its own statement before they are combined in the final return.

Sticky Keys flags can also carry state bits for modifiers that are latched or locked at that moment. If such a bit differs between the session and the wanted value, the comparison sees a difference and the write happens as it does now. I do not mask those bits out, because that would decide that some of the stored flags do not matter, which this change has no need to do.

Since reads now happen in both `Get` and `Set`, I replace `GetHighContrast` with a `ReadSetting` template that clears the structure, sets `cbSize` and calls `SystemParametersInfoW`. That takes over the repeated size lines in `Get`, while the order of the reads and the early `return false` stay the same. The remark about the scheme pointer moves with it, because it still applies to High Contrast. The comment above `Set` gains the reason for skipping, so that nobody later mistakes the extra reads for waste and drops them.

A stand-in for `TAccessSystem` does not exercise these calls, so the useful checks need a real Windows session. One should call `Get`, pass the result straight to `Set`, expect true, and find the same values on a second `Get`. Another should clear one hot key bit, confirm that only that feature's flags change, and then restore the first values. A window watching for `WM_THEMECHANGED` during the first check would show whether the High Contrast write is really gone. The case of a failed read is hard to provoke there and probably has to be settled by reading the condition in `WriteSetting`.

@@ -20,35 +20,52 @@
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
 
 namespace {
+// Reads one feature's settings; every structure has to carry its size.
 // HIGHCONTRAST holds a pointer to its scheme's name, valid until the next
 // read: it is read again right before each write and handed back as it was.
-bool GetHighContrast(HIGHCONTRASTW& contrast) {
-    contrast = {};
-    contrast.cbSize = sizeof contrast;
-    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0);
+template <typename TSetting>
+bool ReadSetting(UINT action, TSetting& setting) {
+    setting = {};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(action, sizeof setting, &setting, 0);
+}
+
+// The fields of each structure that TAccessKeys keeps.
+std::uint32_t KeptFields(const STICKYKEYS& sticky) { return sticky.dwFlags; }
+std::uint32_t KeptFields(const TOGGLEKEYS& toggle) { return toggle.dwFlags; }
+TFilterKeys KeptFields(const FILTERKEYS& filter) {
+    return {filter.dwFlags, filter.iWaitMSec, filter.iDelayMSec, filter.iRepeatMSec, filter.iBounceMSec};
+}
+TMouseKeys KeptFields(const MOUSEKEYS& mouse) {
+    return {mouse.dwFlags, mouse.iMaxSpeed, mouse.iTimeToMaxSpeed, mouse.iCtrlSpeed};
+}
+
+// Writes one feature's settings unless the session holds them already; when
+// the present ones cannot be read, the wanted ones are written all the same.
+// Not for HIGHCONTRAST: without a read there is no scheme to hand back.
+template <typename TSetting>
+bool WriteSetting(UINT readAction, UINT writeAction, TSetting& wanted) {
+    TSetting current;
+    if (ReadSetting(readAction, current) && KeptFields(current) == KeptFields(wanted)) return true;
+    return SystemParametersInfoW(writeAction, sizeof wanted, &wanted, 0);
 }
 }  // namespace
 
 bool WindowsAccessSystem::Get(TAccessKeys& keys) {
-    STICKYKEYS sticky{};
-    sticky.cbSize = sizeof sticky;
-    FILTERKEYS filter{};
-    filter.cbSize = sizeof filter;
-    TOGGLEKEYS toggle{};
-    toggle.cbSize = sizeof toggle;
+    STICKYKEYS sticky;
+    FILTERKEYS filter;
+    TOGGLEKEYS toggle;
     HIGHCONTRASTW contrast;
-    MOUSEKEYS mouse{};
-    mouse.cbSize = sizeof mouse;
-    if (!SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof sticky, &sticky, 0) ||
-        !SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof filter, &filter, 0) ||
-        !SystemParametersInfoW(SPI_GETTOGGLEKEYS, sizeof toggle, &toggle, 0) || !GetHighContrast(contrast) ||
-        !SystemParametersInfoW(SPI_GETMOUSEKEYS, sizeof mouse, &mouse, 0))
+    MOUSEKEYS mouse;
+    if (!ReadSetting(SPI_GETSTICKYKEYS, sticky) || !ReadSetting(SPI_GETFILTERKEYS, filter) ||
+        !ReadSetting(SPI_GETTOGGLEKEYS, toggle) || !ReadSetting(SPI_GETHIGHCONTRAST, contrast) ||
+        !ReadSetting(SPI_GETMOUSEKEYS, mouse))
         return false;
     keys.StickyFlags = sticky.dwFlags;
-    keys.Filter = {filter.dwFlags, filter.iWaitMSec, filter.iDelayMSec, filter.iRepeatMSec, filter.iBounceMSec};
+    keys.Filter = KeptFields(filter);
     keys.ToggleFlags = toggle.dwFlags;
     keys.HighContrastFlags = contrast.dwFlags;
-    keys.Mouse = {mouse.dwFlags, mouse.iMaxSpeed, mouse.iTimeToMaxSpeed, mouse.iCtrlSpeed};
+    keys.Mouse = KeptFields(mouse);
     return true;
 }
 
@@ -57,6 +74,9 @@
 // outlast a sign-out. No SPIF_SENDCHANGE either: the hot keys are read from
 // these settings themselves, and a broadcast would only stir every other
 // window on the desktop, at the start and again at the end.
+// A feature that already has the wanted settings is not written, and counts
+// as set: a High Contrast write can cause a theme change in every window even
+// when its flags stay as they are.
 bool WindowsAccessSystem::Set(const TAccessKeys& keys) {
     STICKYKEYS sticky{};
     sticky.cbSize = sizeof sticky;
@@ -77,16 +97,16 @@
     mouse.iMaxSpeed = keys.Mouse.MaxSpeed;
     mouse.iTimeToMaxSpeed = keys.Mouse.TimeToMaxSpeed;
     mouse.iCtrlSpeed = keys.Mouse.CtrlSpeed;
-    const bool stickySet = SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof sticky, &sticky, 0);
-    const bool filterSet = SystemParametersInfoW(SPI_SETFILTERKEYS, sizeof filter, &filter, 0);
-    const bool toggleSet = SystemParametersInfoW(SPI_SETTOGGLEKEYS, sizeof toggle, &toggle, 0);
+    const bool stickySet = WriteSetting(SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS, sticky);
+    const bool filterSet = WriteSetting(SPI_GETFILTERKEYS, SPI_SETFILTERKEYS, filter);
+    const bool toggleSet = WriteSetting(SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS, toggle);
     HIGHCONTRASTW contrast;
-    bool contrastSet = GetHighContrast(contrast);
-    if (contrastSet) {
+    bool contrastSet = ReadSetting(SPI_GETHIGHCONTRAST, contrast);
+    if (contrastSet && contrast.dwFlags != keys.HighContrastFlags) {
         contrast.dwFlags = keys.HighContrastFlags;
         contrastSet = SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, 0);
     }
-    const bool mouseSet = SystemParametersInfoW(SPI_SETMOUSEKEYS, sizeof mouse, &mouse, 0);
+    const bool mouseSet = WriteSetting(SPI_GETMOUSEKEYS, SPI_SETMOUSEKEYS, mouse);
     return stickySet && filterSet && toggleSet && contrastSet && mouseSet;
 }
 
